The backpropagation benchmarks claim to compare our trainer with FANN on the same data and initial weights, but that holds only for the first timed iteration. Afterwards FANN trains on from wherever its last iteration ended, while ours draws a new net each time. The two CUPS figures therefore describe different training, and how different depends on the iteration count. The first weights also repeat the random values used for the training inputs.

Every timed iteration of the backpropagation benchmarks should start from the same initial weights in both trainers, with weights drawn independently of the training set. The FANN benchmark should refuse to run if restarting does not reproduce its training.

The comparison rests on one promise: both trainers get the same data and the same initial weights. I start by checking how far the present code keeps it. `BM_Bpn_Fann` writes the weights once with `copyInitialWeights`, before the timed loop, and then runs `kEpochsPerIteration` epochs per iteration on the same net. Its own comment says that each iteration continues from the previous iteration's weights rather than from the initial ones.

Our side behaves differently. `trainBpnWith` calls `trainBackpropagation` in each iteration, and every call builds a new network with weights drawn from `random`. That generator lives outside the loop, so the second run draws the next stretch of the sequence and gets a different net. The FANN helper's comment admits as much when it speaks of the weights of "our first run".

So the two sides agree for one iteration and then part. In its third iteration FANN trains epochs 2 × `kEpochsPerIteration` + 1 to 3 × `kEpochsPerIteration` of one long run, while ours trains the opening epochs of a third net. Google Benchmark picks the iteration count from the measured speed, so the state of the FANN net when the clock stops depends on the machine. The cost of an update probably varies little with the weights, but a benchmark that claims equal starting points should not rest on that.

There is a second flaw in the same place. `makeBpnSet` creates its own `RandomSource`, and so does the code that draws the weights. The generator is never seeded, so both begin with the same sequence. Suppose the first draw is 0.75. The first input becomes 20 × 0.75 − 10 = 5, which the scale of 10 turns into 0.5. The first weight is 2 × 0.75 − 1, which is also 0.5. A second draw of 0.25 gives −0.5 in both places.

The first net's leading weights are therefore the scaled inputs themselves. Today this touches our trainer only in its first iteration, because later ones have moved on through the sequence. If I simply gave each iteration a fresh generator, every iteration would train on that odd net. The restart and the overlap have to be solved together.

The simplest remedy for the overlap is to let one generator produce both. `makeBpnSet` takes the caller's `RandomSource` by reference and leaves it just past the set, and the weights come from there. In the example, 0.75 still makes the first input, but the first weight now comes from the first draw after the last target. Both trainers build the set with the same shape, so both generators stand at the same point afterwards. The training data keeps its values, since the set is still drawn from the start of a fresh sequence.

For our trainer, the restart is then a copy of that generator at the top of each iteration. Copying costs a little inside the timed region, because the state is an array of 624 words. Constructing a new one would cost more, since its first draw has to refill the whole state. The copied generator has normally been refilled already while the set was drawn, so a small net usually needs no refill at all. I prefer this to pausing the timer, whose own overhead could easily exceed the copy on the smallest net.

For FANN, I keep the net and put its weights back. Creating a net per iteration would charge FANN for allocation and setup it does not pay today. Calling `copyInitialWeights` in the loop would charge it for writing in our draw order, which jumps across its weight array because FANN stores each neuron's incoming weights together. Saving the weights once and restoring them with `std::copy` is a straight pass over memory. Ours still pays for drawing its weights, so what imbalance remains favours FANN, which is the honest direction for this benchmark.

Restoring the weights is a full restart only if nothing else in the net influences later training. FANN probably also keeps the previous weight deltas for momentum. The benchmark sets momentum to 0, so those deltas are multiplied by zero and add nothing. That is an assumption about a library, and the code already treats such assumptions carefully: `directWeightsMatchFann` verifies the weight layout on a small net before any figure is reported.

I add a check in the same spirit. It trains a small net for one iteration from saved weights, restores them, trains again and compares the two results exactly. Exact comparison is right here, because the same arithmetic on the same values in the same order has to give the same doubles. If the results differ, the benchmark reports an error through `SkipWithError` and produces no misleading number. Like the layout check, it is held in a function-local static, so it runs once for the whole program.

That check is only worth having if it exercises what the benchmark runs. For this reason the net's configuration, the conversion of the training set and the body of one iteration each become a function that both use. If someone later sets a nonzero momentum in the shared configuration, the check sees it too. A copy of the setup inside the check could drift from the benchmark and go on passing.

`copyInitialWeights` now has to receive the generator. I pass it by value, so the caller's copy does not advance. `directWeightsMatchFann` benefits from this: it hands `random` over for the direct writes and then draws the same values itself for the `fann_set_weight` calls. Its result should stay as it is, because both nets still take the same sequence in the same order.

The recorded and the explained variants go through `trainBpnWith`, so they start from the same nets as the plain one without further work. That helps them as well, since they exist to be compared with it on equal shapes. `setCups` needs no change, because each iteration still trains the same number of epochs. Figures taken before and after this change are not strictly comparable, though I expect the differences to be small apart from the smallest net, where the added copies weigh most.

What a test should pin down is that a restarted FANN iteration repeats the first one, and the new check does that at every run with FANN present. For our side the guarantee follows from the copy: `trainBackpropagation` receives the same parameters, set and generator state each time, together with a new receiver. Beyond that, it is worth building once without `VORNETICA_HAVE_FANN`, since the new FANN helpers sit inside that guard while the generator parameter of `makeBpnSet` is used on both sides of it.

@@ -2,10 +2,12 @@
 // and initial weights, and the other three kinds against their straightforward loops
 // (tests/support/reference_trainers.h, the loops the tests check the trainers
 // against). Run with `make bench`; compare the CUPS counters (backpropagation) or
-// the times (the others) of the pairs in one run.
+// the times (the others) of the pairs in one run. Every timed iteration of the
+// backpropagation benchmarks starts from the same initial weights, in both trainers.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -40,14 +42,16 @@
 
 // Inputs spread over [-10, 10] so that, after the default scale of 10, the net sees
 // values in [-1, 1]; targets in [1, 9] become [0.1, 0.9].
-TrainingSet makeBpnSet(const NetShape& shape) {
+// The set comes from the caller's generator, which is left just past it for the initial
+// weights. A second RandomSource would not do for those: it is never seeded, so it would
+// repeat the set's draws and the first weights would equal the scaled inputs.
+TrainingSet makeBpnSet(const NetShape& shape, RandomSource& random) {
     TrainingSet set;
     // The count is 16 bits wide. The largest P among bpnShapes is 100, so the cast keeps the
     // value.
     set.count = static_cast<std::int16_t>(shape.vectors);
     set.inputs = Matrix<double>(shape.vectors, shape.inputs);
     set.outputs = Matrix<double>(shape.vectors, shape.outputs);
-    RandomSource random;
     for (double& v : set.inputs.values()) {
         v = 20.0 * random.next() - 10.0;
     }
@@ -101,10 +105,13 @@
 void trainBpnWith(benchmark::State& state) {
     const NetShape shape = shapeOf(state);
     // The set and parameters are built before the timed loop, so only training is measured.
-    const TrainingSet set = makeBpnSet(shape);
+    RandomSource weightSource;
+    const TrainingSet set = makeBpnSet(shape, weightSource);
     const BpnParameters parameters = bpnParameters(shape);
-    RandomSource random;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        // A copy, so that every iteration draws the same initial weights. Copying is cheaper than
+        // a new generator, which would have to refill its state at the first draw.
+        RandomSource random = weightSource;
         // Built inside the loop, so anything the receiver keeps (a RecordedProgress's record, say)
         // starts empty in each iteration.
         Progress progress;
@@ -148,14 +155,14 @@
 }
 
 #ifdef VORNETICA_HAVE_FANN
-// FANN with the same initial weights as our first run. A fully connected FANN net
+// FANN with the initial weights our trainer draws from the same generator, which is
+// taken by value so that the caller's does not move. A fully connected FANN net
 // keeps each neuron's incoming weights together, from the previous layer's neurons
 // in order with that layer's bias neuron last; they are written there directly,
 // since fann_set_weight searches every connection for each weight it sets.
-void copyInitialWeights(fann* ann, const NetShape& s) {
-    // The draws come from a fresh RandomSource in a fixed order: input-to-hidden,
-    // hidden-to-output, hidden biases, output biases. directWeightsMatchFann repeats that order.
-    RandomSource random;
+void copyInitialWeights(fann* ann, const NetShape& s, RandomSource random) {
+    // The draws come in a fixed order: input-to-hidden, hidden-to-output, hidden biases, output
+    // biases. directWeightsMatchFann repeats that order.
     auto draw = [&random] { return 2.0 * static_cast<double>(random.next()) - 1.0; };
     const fann_neuron* neurons = ann->first_layer->first_neuron;
     // FANN numbers neurons across layers, each layer followed by its bias neuron. For 2-2-1,
@@ -191,8 +198,9 @@
     const NetShape shape{3, 4, 2, 1};
     fann* direct = fann_create_standard(3, shape.inputs, shape.hidden, shape.outputs);
     fann* searched = fann_create_standard(3, shape.inputs, shape.hidden, shape.outputs);
-    copyInitialWeights(direct, shape);
-    RandomSource random;
+    RandomSource random;
+    // This works on a copy of `random`, so the draws below repeat the same values.
+    copyInitialWeights(direct, shape, random);
     auto draw = [&random] { return 2.0 * static_cast<double>(random.next()) - 1.0; };
     const int hiddenFirst = shape.inputs + 1;
     const int outputFirst = hiddenFirst + shape.hidden + 1;
@@ -219,16 +227,9 @@
     return same;
 }
 
-void BM_Bpn_Fann(benchmark::State& state) {
-    // Static, so the check runs once per program. If it fails, every BM_Bpn_Fann shape is skipped,
-    // not just the first.
-    static const bool weightsMatch = directWeightsMatchFann();
-    if (!weightsMatch) {
-        state.SkipWithError("FANN's weight layout is not the one expected");
-        return;
-    }
-    const NetShape shape = shapeOf(state);
-    const TrainingSet set = makeBpnSet(shape);
+// A FANN net that trains as ours does with bpnParameters. Its weights are still FANN's own;
+// copyInitialWeights puts in ours.
+fann* createFannNet(const NetShape& shape) {
     fann* ann = fann_create_standard(3, shape.inputs, shape.hidden, shape.outputs);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
@@ -243,8 +244,11 @@
     // The linear error function uses the plain difference between target and output, not FANN's
     // default tanh-shaped error.
     fann_set_train_error_function(ann, FANN_ERRORFUNC_LINEAR);
-    copyInitialWeights(ann, shape);
-
+    return ann;
+}
+
+// The training set in the form FANN takes, already scaled.
+fann_train_data* createFannData(const NetShape& shape, const TrainingSet& set) {
     fann_train_data* data = fann_create_train(shape.vectors, shape.inputs, shape.outputs);
     for (int p = 0; p < shape.vectors; ++p) {
         for (int i = 0; i < shape.inputs; ++i) {
@@ -255,12 +259,66 @@
             data->output[p][k] = set.outputs.at(p, k) / 10.0;
         }
     }
-    // The net is created once, so each iteration continues training from the previous iteration's
-    // weights rather than from the initial ones.
-    for (auto _ : state) {
-        for (int e = 0; e < kEpochsPerIteration; ++e) {
-            benchmark::DoNotOptimize(fann_train_epoch(ann, data));
-        }
+    return data;
+}
+
+std::vector<fann_type> weightsOf(const fann* ann) {
+    return std::vector<fann_type>(ann->weights, ann->weights + ann->total_connections);
+}
+
+// One timed iteration: the initial weights go back into the net, then it trains its epochs. The
+// weights are all that has to go back, since with a momentum of 0 earlier updates add nothing.
+void trainFannFrom(const std::vector<fann_type>& initialWeights, fann* ann,
+                   fann_train_data* data) {
+    std::copy(initialWeights.begin(), initialWeights.end(), ann->weights);
+    for (int e = 0; e < kEpochsPerIteration; ++e) {
+        benchmark::DoNotOptimize(fann_train_epoch(ann, data));
+    }
+}
+
+// Putting the weights back is a full restart: checked on a small net, whose second
+// iteration must end with exactly the weights of its first.
+bool fannRestartRepeats() {
+    const NetShape shape{3, 4, 2, 5};
+    RandomSource random;
+    const TrainingSet set = makeBpnSet(shape, random);
+    fann* ann = createFannNet(shape);
+    copyInitialWeights(ann, shape, random);
+    const std::vector<fann_type> initialWeights = weightsOf(ann);
+    fann_train_data* data = createFannData(shape, set);
+    trainFannFrom(initialWeights, ann, data);
+    const std::vector<fann_type> firstResult = weightsOf(ann);
+    trainFannFrom(initialWeights, ann, data);
+    const bool same = weightsOf(ann) == firstResult;
+    fann_destroy_train(data);
+    fann_destroy(ann);
+    return same;
+}
+
+void BM_Bpn_Fann(benchmark::State& state) {
+    // Static, so each check runs once per program. If one fails, every BM_Bpn_Fann shape is
+    // skipped, not just the first.
+    static const bool weightsMatch = directWeightsMatchFann();
+    if (!weightsMatch) {
+        state.SkipWithError("FANN's weight layout is not the one expected");
+        return;
+    }
+    static const bool restartRepeats = fannRestartRepeats();
+    if (!restartRepeats) {
+        state.SkipWithError("FANN does not repeat its training from the same weights");
+        return;
+    }
+    const NetShape shape = shapeOf(state);
+    // The generator stands just past the set, where trainBpnWith copies its own for our trainer.
+    RandomSource random;
+    const TrainingSet set = makeBpnSet(shape, random);
+    fann* ann = createFannNet(shape);
+    copyInitialWeights(ann, shape, random);
+    const std::vector<fann_type> initialWeights = weightsOf(ann);
+    fann_train_data* data = createFannData(shape, set);
+    // The net is created once, outside the time measured; each iteration restarts it.
+    for (auto _ : state) {
+        trainFannFrom(initialWeights, ann, data);
     }
     setCups(state, shape);
     fann_destroy_train(data);
